The unit type tests stop too early. After a great kind is refused because its "计量类型" is no unit type, no test corrects the text in that same new row and saves it. A great kind already stored with a valid type is also not covered: it should take another unit type or none, while a number that is no unit type is refused and the table keeps what it had. The test for a stored number 9 should also check what the table holds after the refusal and after the good save. Otherwise a refusal that loses or overwrites data could go unnoticed.

The refusal of a wrong unit type has two halves. The operator gets the message "请从列表中选择计量类型！", and the data survives until a proper type is given. The present checks are strong on the first half. In the window test, the refused branch checks the message, that the data set is still in the Insert state and that no row with the new key is in T_GreatKind. It does not go on to save that row with a good type, which is what an operator does next.

The test for a number stored by another way has a similar gap. It puts the great kind 100000 into the table with type 9, sets Remark, and expects post() to return false with the message. Then it sets UseUnitTypeID to 1 and expects post() to succeed, with UseUnitTypeName reading "重量". Both outcomes are read from the data set, none from the table. If a refused post had already written something, or a successful one had left the 9 behind in the table, these lines would not show it.

The third gap is a great kind whose stored type is valid. The row in that test begins with the bad number 9 and moves once, to 1. Nothing there changes a good type to another good one, clears it, or tries a bad number on top of a good one. The last is the case where the stored value matters most, because there is something correct to lose.

I start with what the tests share. The statement that reads the stored type of a great kind is written out inside the window test, and the new checks need it several times, so it becomes storedType(key) in the fixture. It keeps ifnull(UseUnitTypeID, ''), so a kind without a type still reads as an empty text, and the window test gets the same value as before. The refusal message would otherwise be spelled in four places, so refusalText() holds it once. I keep it as a literal rather than asking TDictionary::ChooseFromListText, because a test that takes its expected text from the program would accept any wording.

The raw insert becomes storeKind(type), with the key 100000, the name and the sort number fixed and only the type varying. ExecSQL accepts bound values, so the type travels as a parameter instead of being pasted into the statement. For type 9 the row is the same as the one the test writes today. The helper goes past TDictionary on purpose, since a kind with type 9 could not be saved through it.

For the correction I write a window test of its own rather than extending the existing loop. A correction path there would give its table another meaning for each case and shift the final list "1,2,3,-", which is a clear check as it stands. The new test adds one row, types the name "水产", then types "件" and "9" in turn. Each save must give the message and leave the data set in Insert. Then it types "升" and saves. The table must hold type "2" and the name "水产" under the key the row had from the start, and no message may appear.

That sequence covers two things a single refusal cannot. A second refusal in the same row shows that the first has not switched the check off. The stored name shows that what the operator typed before the refusals is still there at the end. I clear the presenter before each attempt, so that lastText() cannot be satisfied by the message of the attempt before.

The new window script goes through shownScripts.whenActive. It makes the dialog active before the script runs, and the program-folder fixture fails a test whose script never ran. This matters here because all the checks are inside the script. One limit remains: if the list were missing, ASSERT_NE would leave the script before form.close(). I accept that, since it can only follow from a renamed or removed editor.

For the stored valid type I work on TDictionary without a window, because the rule has to hold whichever way the row is saved. The kind starts with type 1 and goes to 2, 3, none and back to 1. Before each change the test sets 9 and expects a refusal with storedType unchanged. In the first round, for example, 9 is refused and the table still gives "1"; setting 2 then posts, the table gives "2" and UseUnitTypeName gives "升". In the third round a null value posts, and both texts are empty.

The round that starts from no type deserves its place. There the stored text is empty, 9 must still be refused, and the table must still read empty before 1 is accepted. A check that only compared the new number with an old one could go wrong exactly there.

In the existing test with the stored 9, I add the two missing reads. After the refusal storedType gives "9", so the bad number is neither replaced nor dropped behind the operator's back. After the post with 1 it gives "1". All the expectations that are there today stay, and the program itself does not change. Every new expectation rests on behaviour the existing checks already establish, or on the data set's contract that a refused post writes nothing and keeps the edit open.

@@ -15,6 +15,9 @@
     line->setText(text);
     emit line->textEdited(text);
 }
+
+// The warning for a unit type that is none of the list's.
+QString refusalText() { return QStringLiteral("请从列表中选择计量类型！"); }
 }  // namespace
 
 class UnitTypeListTest : public ProgramFolderTest
@@ -36,6 +39,19 @@
         ProgramFolderTest::TearDown();
     }
     QString scalar(const QString &sql) { return db().Scalar(sql); }
+    // The unit type the table holds for a great kind, empty for none.
+    QString storedType(const QString &key)
+    {
+        return scalar(
+            QStringLiteral("select ifnull(UseUnitTypeID, '') from T_GreatKind where GreatKindID = '%1'").arg(key));
+    }
+    // Writes the great kind 100000 with a unit type, past the dictionary's checks.
+    void storeKind(int type)
+    {
+        db().ExecSQL(QStringLiteral("insert into T_GreatKind (GreatKindID, GreatKind, UseUnitTypeID, SortNumber) "
+                                    "values ('100000', '肉类', ?, 1)"),
+                     false, {type});
+    }
 };
 
 // "计量类型" offers the unit types by name; a typed text that is no unit type is refused with a message and nothing
@@ -66,15 +82,13 @@
                 typeIntoLine(list->lineEdit(), QString::fromUtf8(c.typed));
                 presenter.clear();
                 form.tbSave->click();
-                const QString stored =
-                    scalar(QStringLiteral("select ifnull(UseUnitTypeID, '') from T_GreatKind where GreatKindID = '%1'")
-                               .arg(key));
+                const QString stored = storedType(key);
                 if (c.stored) {
                     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.lastText().toStdString();
                     EXPECT_EQ(stored, QString::fromUtf8(c.stored));
                     EXPECT_EQ(form.qryMain().fieldText(QStringLiteral("UseUnitTypeName")), QString::fromUtf8(c.typed));
                 } else {
-                    EXPECT_EQ(presenter.lastText(), QStringLiteral("请从列表中选择计量类型！"));
+                    EXPECT_EQ(presenter.lastText(), refusalText());
                     EXPECT_EQ(form.qryMain().state(), TDataSet::State::Insert);
                     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_GreatKind where GreatKindID = '%1'").arg(key)),
                               QStringLiteral("0"));
@@ -90,20 +104,77 @@
               QStringLiteral("1,2,3,-"));
 }
 
+// A refused great kind stays open with what else was typed, and is saved once its type is one of the list's.
+TEST_F(UnitTypeListTest, ARefusedKindIsSavedOnceItsTypeIsCorrected)
+{
+    shownScripts.whenActive<TFrmPublicEdit>([&](TFrmPublicEdit &form) {
+        auto *list = form.findChild<QComboBox *>(QStringLiteral("rowUseUnitTypeID0"));
+        ASSERT_NE(list, nullptr);
+        form.tbAdd->click();
+        const QString key = form.qryMain().fieldText(QStringLiteral("GreatKindID"));
+        typeIntoLine(form.findChild<QLineEdit *>(QStringLiteral("rowGreatKind0")), QStringLiteral("水产"));
+        for (const char *typed : {"件", "9"}) {
+            SCOPED_TRACE(typed);
+            presenter.clear();
+            typeIntoLine(list->lineEdit(), QString::fromUtf8(typed));
+            form.tbSave->click();
+            EXPECT_EQ(presenter.lastText(), refusalText());
+            EXPECT_EQ(form.qryMain().state(), TDataSet::State::Insert);
+        }
+        presenter.clear();
+        typeIntoLine(list->lineEdit(), QStringLiteral("升"));
+        form.tbSave->click();
+        EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.lastText().toStdString();
+        EXPECT_EQ(storedType(key), QStringLiteral("2"));
+        EXPECT_EQ(scalar(QStringLiteral("select GreatKind from T_GreatKind where GreatKindID = '%1'").arg(key)),
+                  QStringLiteral("水产"));
+        form.close();
+    });
+    TFrmPublicEdit::ShowDictionaryForm(DictionaryKind::GreatKind);
+}
+
+// A stored type changes to another unit type or to none; a number that is no unit type is refused each time, and
+// the table keeps the type it had.
+TEST_F(UnitTypeListTest, AStoredTypeChangesToAnotherUnitTypeOrToNone)
+{
+    const QString key = QStringLiteral("100000");
+    storeKind(1);
+    TDictionary kinds(DictionaryKind::GreatKind);
+    ASSERT_TRUE(kinds.Open());
+    const struct {
+        QVariant type;
+        const char *stored;
+        const char *name;
+    } changes[] = {{2, "2", "升"}, {3, "3", "数量"}, {QVariant(), "", ""}, {1, "1", "重量"}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString before = storedType(key);
+        kinds.qryMain().setFieldValue(QStringLiteral("UseUnitTypeID"), 9);
+        EXPECT_FALSE(kinds.qryMain().post());
+        EXPECT_EQ(presenter.lastText(), refusalText());
+        EXPECT_EQ(storedType(key), before);
+        presenter.clear();
+        kinds.qryMain().setFieldValue(QStringLiteral("UseUnitTypeID"), c.type);
+        EXPECT_TRUE(kinds.qryMain().post()) << presenter.lastText().toStdString();
+        EXPECT_EQ(storedType(key), QString::fromUtf8(c.stored));
+        EXPECT_EQ(kinds.qryMain().fieldText(QStringLiteral("UseUnitTypeName")), QString::fromUtf8(c.name));
+    }
+}
+
 // A type stored by another way (an import, a number typed before there was a list) is refused when the row is
 // saved again, so that the great kind does not stay without units.
 TEST_F(UnitTypeListTest, AStoredNumberThatIsNoUnitTypeIsRefusedOnTheNextSave)
 {
-    db().ExecSQL(QStringLiteral("insert into T_GreatKind (GreatKindID, GreatKind, UseUnitTypeID, SortNumber) values "
-                                "('100000', '肉类', 9, 1)"),
-                 false);
+    storeKind(9);
     TDictionary kinds(DictionaryKind::GreatKind);
     ASSERT_TRUE(kinds.Open());
     EXPECT_EQ(kinds.qryMain().fieldText(QStringLiteral("UseUnitTypeName")), QString());
     kinds.qryMain().setFieldValue(QStringLiteral("Remark"), QStringLiteral("改"));
     EXPECT_FALSE(kinds.qryMain().post());
-    EXPECT_EQ(presenter.lastText(), QStringLiteral("请从列表中选择计量类型！"));
+    EXPECT_EQ(presenter.lastText(), refusalText());
+    EXPECT_EQ(storedType(QStringLiteral("100000")), QStringLiteral("9"));
     kinds.qryMain().setFieldValue(QStringLiteral("UseUnitTypeID"), 1);
     EXPECT_TRUE(kinds.qryMain().post());
+    EXPECT_EQ(storedType(QStringLiteral("100000")), QStringLiteral("1"));
     EXPECT_EQ(kinds.qryMain().fieldText(QStringLiteral("UseUnitTypeName")), QStringLiteral("重量"));
 }
